The block list tests pin down the order of the names in the trie, but they hardly test finding those names again. The lookup test uses a list with a single path, so each level it searches holds one child. A lookup that goes wrong among several siblings would pass.

Extend the tests so that names in lists with several siblings are looked up too, and must give the shapes the trie holds. Absent names that sort before, between and after the stored ones must give null. Also cover names that start with another name, non-ASCII bytes and lists with several types.

The trie offers two ways to reach a child: `children()` yields the whole sorted level, and `child()` finds one entry by name. The class depends on the two agreeing, because the sorted order is only useful to a lookup that respects it. The tests treat them very unevenly. The table of paths compares rendered text, which probably comes from `children()` alone, so its cases say much about order and little about `child()`.

The test that does exercise `child()` builds its list from the single path `{"User", "friend", "name"}`. At every level of that list there is exactly one child. Suppose `child()` looked only at the first entry of a level, or took the wrong half in a binary search. With one entry, the first entry is also the right one, so `list.lookup("User")->child("friend")` still answers correctly and the test passes.

The path table already contains the levels that would reveal such a mistake. For the paths `{T,m}`, `{T,z}`, `{T,b}` and `{T,p}`, the expected text is `T{b{}m{}p{}z{}};`. Today the loop compares that text and discards the list. After the change the loop keeps the list and also asks for `b`, `m`, `p` and `z` by name, and each answer has to be the same pointer that `children()` holds. A lookup that sees only the first entry then fails at `m`.

I want this as a helper that walks a list, not as extra assertions written per case. `expectLookupsMatch` takes a list, compares every entry of `types()` with `lookup()`, and then descends through each shape, comparing every entry of `children()` with `child()`. New rows in the table then get the check without further work. Hand-written lookups for each row would repeat the names in the paths and would be easy to forget.

The helper compares pointers and not rendered text. Two shapes without children both render as `{}`, so a text comparison could not tell `m` from `p` in the example above. Pointer equality is justified by the header, which says that `child()` gives the shape stored under the name and `lookup()` the shape stored for the type. The default list test already compares shared pointers for a similar reason.

While it walks a level, the helper also expects each name to be strictly greater than the previous one. That covers ascending order and uniqueness together, since a duplicate is not greater than itself. The expected texts already imply this for the table, but the helper then states the invariant directly and can be applied to any list. A failure should name the level, so the walk puts the dotted path from the type downwards into `SCOPED_TRACE`.

Walking the stored names cannot show what happens for absent ones, so that needs its own test. I build a level with `bb`, `d` and `f`, given in the order `d`, `bb`, `f`. The name `a` sorts before all three, `c` and `e` fall between them, and `g` sorts after them. `b` is a prefix of `bb`, and `bbb` extends it, so both catch a comparison that stops at the shorter length. `x` exists only below `d`, so it must not be found one level up. All of these have to give null. The same test checks what lies below each stored name: `{y{}}` for `bb`, `{x{}}` for `d` and `{}` for `f`.

Three rows are worth adding to the path table. Names that start with one another, `n`, `name` and `name_long`, have to come out shortest first. A list with paths for `B`, `A` and `B` again has to give `A{y{}};B{w{}x{}};`, which shows that a type met a second time gains a child instead of being replaced. The last row has a name starting with the byte 0xC3. The header promises ascending byte order, so that name belongs after `z`, which is 0x7A. A comparison on signed characters would put it first.

The text form deserves the same walk for `a..b`. Its rendered form `a{{b{}}};` shows the empty component only as an extra pair of braces, which says nothing about whether that level can be reached by name. Running the helper on the list asks for the child by its empty name and compares the result with the stored shape. The expected text stays as it is, and the list gets a name so that both checks use the same object.

The default list gets the walk as well, because it is the list that the process shares. The checks use only `types()`, `lookup()`, `children()` and `child()`, all of them public, so no production code has to change. Every existing expectation keeps its value. The new ones follow from what the header promises about order, uniqueness and stored shapes, so they should hold for the trie as it is.

@@ -32,10 +32,34 @@
   return out;
 }
 
+// Walks the trie below `shape` and checks each level: the names ascend strictly in byte order, and
+// child() answers each name with the very shape that children() holds. `path` is the dotted path
+// of the level, shown when a check fails.
+void expectLookupsMatch(const ConsistencyBlockList::FilterShape& shape, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string* previous = nullptr;
+  for (const auto& [name, child] : shape.children()) {
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, name);
+    }
+    previous = &name;
+    EXPECT_EQ(child, shape.child(name));
+    expectLookupsMatch(*child, path + "." + name);
+  }
+}
+// The same for a whole list, with lookup() checked against types() first.
+void expectLookupsMatch(const ConsistencyBlockList& list) {
+  for (const auto& [type, shape] : list.types()) {
+    EXPECT_EQ(shape, list.lookup(type));
+    expectLookupsMatch(*shape, type);
+  }
+}
+
 TEST(ConsistencyBlockList, TheDefaultTextFormBuildsTheDefaultList) {
   const ConsistencyBlockList parsed(getPathsListFromString("XDTUserDict.profile_pic_url,XDTSuggestedUser.profile_pic_url"));
   EXPECT_EQ("XDTSuggestedUser{profile_pic_url{}};XDTUserDict{profile_pic_url{}};", render(parsed));
   EXPECT_EQ(render(parsed), render(*defaultConsistencyBlockList()));
+  expectLookupsMatch(*defaultConsistencyBlockList());
   // This compares pointers: repeated calls return the same shared list.
   EXPECT_EQ(defaultConsistencyBlockList(), defaultConsistencyBlockList());
 }
@@ -55,11 +79,40 @@
        {{"T", "a", "z"}, {"T", "a", "b"}, {"T", "a"}, {"T", "a", "b"}},
        "T{a{b{}z{}}};"},
       {"insertion between existing children", {{"T", "m"}, {"T", "z"}, {"T", "b"}, {"T", "p"}}, "T{b{}m{}p{}z{}};"},
+      {"a name sorts before the names it starts",
+       {{"T", "name_long"}, {"T", "name"}, {"T", "n"}},
+       "T{n{}name{}name_long{}};"},
+      {"a type met again gains children", {{"B", "x"}, {"A", "y"}, {"B", "w"}}, "A{y{}};B{w{}x{}};"},
+      // 0xC3, the first byte of the first name, comes after 'z', which is 0x7A.
+      {"bytes compare as unsigned", {{"T", "\xC3\xA9"}, {"T", "z"}}, "T{z{}\xC3\xA9{}};"},
       {"byte order, not letter order", {{"T", "b"}, {"T", "B"}, {"T", "_"}}, "T{B{}_{}b{}};"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.trie, render(ConsistencyBlockList(c.paths)));
+    const ConsistencyBlockList list(c.paths);
+    EXPECT_EQ(c.trie, render(list));
+    expectLookupsMatch(list);
+  }
+}
+
+// The level below "T" holds "bb", "d" and "f". The absent names sort before, between and after
+// them; "b" and "bbb" differ from "bb" only in length, and "x" exists only below "d".
+TEST(ConsistencyBlockList, ChildTellsStoredNamesFromTheirNeighbours) {
+  const ConsistencyBlockList list({{"T", "d", "x"}, {"T", "bb", "y"}, {"T", "f"}});
+  const auto shape = list.lookup("T");
+  ASSERT_NE(nullptr, shape);
+  for (const char* absent : {"a", "b", "bbb", "c", "e", "g", "x"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(nullptr, shape->child(absent));
+  }
+  const struct {
+    const char* name;
+    const char* below;
+  } stored[] = {{"bb", "{y{}}"}, {"d", "{x{}}"}, {"f", "{}"}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(nullptr, shape->child(s.name));
+    EXPECT_EQ(s.below, render(*shape->child(s.name)));
   }
 }
 
@@ -96,7 +149,10 @@
   }
   // An empty component is a level of its own: below "a" comes a child with an empty name, seen
   // only as an extra pair of braces, and "b" sits below that.
-  EXPECT_EQ("a{{b{}}};", render(ConsistencyBlockList(getPathsListFromString("a..b"))));
+  const ConsistencyBlockList list(getPathsListFromString("a..b"));
+  EXPECT_EQ("a{{b{}}};", render(list));
+  // child() finds that level by its empty name.
+  expectLookupsMatch(list);
 }
 
 }  // namespace
